When `tessora-tune generate` fails, it cleans up poorly and often says nothing. If a job cannot be started, the command exits while the jobs already started play on unattended. A job whose writes fail keeps playing games it cannot store. A failure while the parts are joined gives no message and can leave a cut-short OUT. All these failures leave the part files behind.

A failed run should say what went wrong, leave no job running, remove its part files and any incomplete OUT it began, and exit with 1. Successful runs must give the same file and report as now.

`generate` forks one process per job, lets each write a part file named by `part_name`, waits for them, and then joins the parts into OUT in game order. The success path is sound. The failure paths are mostly a bare `return 1`, and that is the cause of the whole problem: by the time any of them runs, there are child processes, part files or an open output that nobody looks after any more.

The worst case is the fork loop. Take `--games 8 --jobs 4` and suppose the third `fork` fails. Today `pid < 0` returns 1 at once, with no message. Jobs 0 and 1 are never waited for, so they go on playing games 0, 4 and 1, 5, and they leave OUT.part0 and OUT.part1 behind. With a realistic number of games, that is a long stretch of processor time spent on data nobody will join. With the new code the loop prints "cannot start job 2", sets `ok` to false and breaks. The two children are then terminated and waited for, "a job failed" is printed, the part files are removed and the exit status is 1.

I want this case to share the existing wait loop and not have a clean-up of its own. Declaring `ok` before the forks makes that simple: inside the wait loop, if `ok` is already false, the child gets a SIGTERM before `waitpid`. The same line also helps when an ordinary job fails, because the jobs waited for after it are stopped instead of being allowed to finish for nothing. The signal is safe to send, since a child that has not been waited for still holds its pid even if it has exited.

The loop still waits in job order, so a failure in a late job is only noticed once the earlier ones are done. Reacting to whichever child ends first would need bookkeeping of which pids remain. I don't think that is worth it here, because the outcome is the same and only the time to reach it differs.

The second weakness is in `play_part`. It ignores write errors while it plays and relies on `fclose` at the end. `fclose` answers for its own final flush, and an earlier failed write is recorded in the stream's error flag, which nothing reads. Suppose the disk fills during game 5 of a job's 1000. Today the job plays the other 995 and may even exit with 0 if the last flush happens to succeed. Checking `std::ferror` after each game ends the job with status 1 at the first game after which the flag is set. Buffering can delay that by a little, but whatever is still in the buffer at the end is covered by the existing `fclose` check.

The joining step has the same silence. A part that cannot be opened, a count or sample that cannot be read, and an OUT that cannot be opened or closed all return 1 without a word. Parts stay on disk unless it is the closing of OUT that fails, and once OUT has been opened it stays too, holding only the games copied so far. Such a file starts with a proper header, so it could be mistaken for a complete set. Write errors before the final flush can also go unseen here, for the reason given above.

I replace those early returns with two facts. `whole` says that every part was opened and read as expected, and `written` says that OUT was opened and that neither the stream's flag nor `fclose` reports an error. The copy loop stops as soon as `whole` is false, and control always reaches the same place, where the parts are closed and removed. The message then names OUT and says either "a part cannot be read" or "cannot write".

Two details about OUT need care. It should be deleted only if this run opened it: if `fopen` fails because OUT is an existing read-only file, that file is not ours to remove. For the same reason I open it only when every part has opened, so a missing part no longer truncates an older OUT. A failure in the jobs never touches OUT at all. The results tally also needs `whole` in its condition, because a sample that failed to read has no result worth counting.

Removing the parts on failure does discard finished games. I accept that, because a part has no header, holds a count before each game, and is only useful to this joining step. A new run with the same seed plays the same games again. The removal has to come after all children have been waited for, otherwise a job that is still starting could create its part again.

A test should pin down that a normal run with a fixed seed gives an identical OUT for different job counts and leaves no part files. For the failures, making OUT an existing directory is an easy case: the parts can be written beside it, opening OUT fails, and the run should print "cannot write", return 1, leave the directory alone and leave no parts.

@@ -15,6 +15,7 @@
 #include "tools/tune/fit.h"
 #include "tools/tune/selfplay.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
 
 std::string part_name(const std::string& out, int job) {
     return out + ".part" + std::to_string(job);
+}
+
+// Removes the jobs' part files, those that were written; no job may still be running.
+void remove_parts(const std::string& out, int jobs) {
+    for (int j = 0; j < jobs; ++j) std::remove(part_name(out, j).c_str());
 }
 
 // Job `job` of `jobs` plays games job, job + jobs, ... and writes each as its count of samples and
@@ -64,6 +70,8 @@
         const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
         std::fwrite(&n, sizeof n, 1, f);
         for (const tune::Sample& s : samples) tune::write_sample(f, s);
+        // Games that cannot be stored are not worth playing, and fclose answers only for its own flush.
+        if (std::ferror(f)) std::_Exit(1);
         positions += n;
         // A long run shows it is alive.
         if (++played % 100 == 0)
@@ -81,47 +89,63 @@
     if (games <= 0) return usage();
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
+    bool ok = true;
     for (int j = 0; j < jobs; ++j) {
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            std::fprintf(stderr, "cannot start job %d\n", j);
+            ok = false;
+            break;
+        }
         if (pid == 0) play_part(how, seed, games, jobs, j, out);
         children.push_back(pid);
     }
-    bool ok = true;
     for (pid_t pid : children) {
         int status = 0;
+        // Once one has failed, the games of the others are of no use.
+        if (!ok) kill(pid, SIGTERM);
         ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "a job failed\n");
+        remove_parts(out, jobs);
         return 1;
     }
     // Game g is the (g / jobs)th game of part g % jobs: taken round, the games come in their order
     // whatever the number of jobs.
     std::vector<std::FILE*> parts;
     for (int j = 0; j < jobs; ++j) parts.push_back(std::fopen(part_name(out, j).c_str(), "rb"));
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || std::count(parts.begin(), parts.end(), nullptr) > 0) return 1;
-    tune::write_header(f);
+    bool whole = std::count(parts.begin(), parts.end(), nullptr) == 0; // every part read as expected
+    std::FILE* f = whole ? std::fopen(out.c_str(), "wb") : nullptr;
+    if (f) tune::write_header(f);
     long long positions = 0;
     int results[3] = {0, 0, 0};
-    for (int g = 0; g < games; ++g) {
+    for (int g = 0; f && whole && g < games; ++g) {
         std::FILE* part = parts[static_cast<std::size_t>(g % jobs)];
         std::uint32_t n = 0;
-        if (std::fread(&n, sizeof n, 1, part) != 1) return 1;
+        whole = std::fread(&n, sizeof n, 1, part) == 1;
         tune::Sample s;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (!tune::read_sample(part, s)) return 1;
-            tune::write_sample(f, s);
+        for (std::uint32_t i = 0; whole && i < n; ++i) {
+            whole = tune::read_sample(part, s);
+            if (whole) tune::write_sample(f, s);
         }
-        if (n > 0) ++results[s.result];
+        if (whole && n > 0) ++results[s.result];
         positions += n;
     }
-    for (int j = 0; j < jobs; ++j) {
-        std::fclose(parts[static_cast<std::size_t>(j)]);
-        std::remove(part_name(out, j).c_str());
-    }
-    if (std::fclose(f) != 0) return 1;
+    for (std::FILE* part : parts)
+        if (part) std::fclose(part);
+    remove_parts(out, jobs);
+    bool written = false;
+    if (f) {
+        written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;
+        // Only a file this run began: one that could not be opened stays as it was.
+        if (!whole || !written) std::remove(out.c_str());
+    }
+    if (!whole || !written) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), whole ? "cannot write" : "a part cannot be read");
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d games (lower side won %d, drawn %d, lost %d), %lld positions in %.1f s: %.1f positions a "
                 "second\n",
